GetDeviceState is the DirectInput mouse call a program makes once per frame, so it is a natural place to optimise. The mouse test barely covers that use: no motion arrives after the first successful read, and nothing follows Unacquire except a refused read. Pin down steady frame-by-frame reading, including the wheel, and acquiring the device again, so the path can be made faster safely.

GetDeviceState is the part of the mouse device that runs over and over, because a program reads relative motion once per frame. It is therefore where a speed-up would be attempted. This file only holds tests and has no hot path of its own, so the most useful thing it can do for performance is to fix the results that a faster read must still give. Today it checks one read with no new input, where lX and lY must be 0, then a refused size, then Unacquire and a refused read.

That leaves room for mistakes. The comment in the test header promises that a read starts again from zero, yet lZ is not checked on the empty read. If the wheel were not reset and lZ still held 120, the present checks would accept it, while a check for 0 on lZ rejects it. Also, no motion is added after the empty read. A device that stopped moving its starting point forward after that read would go unnoticed. MouseMotionTotals holds sums for the whole process, so the device probably subtracts a remembered starting point, and that bookkeeping is what an optimisation is likely to disturb.

I want a run of 60 simulated frames in which the number of moves grows with the frame number and the direction flips every frame. Frame 1 adds one move of (3, -1) and one wheel step of 120, so the read must give 3, -1 and 120. Frame 2 adds two moves of (-3, 1) and a wheel step of -120, so it must give -6, 2 and -120. A read that wrongly returned the sum of both frames would give -3, 1 and 0, so the mistake shows up by the second frame. Constant motion would exercise less, because a stale result from the previous frame would look correct. I add the frame number to the failure message, since otherwise a failure inside the loop is hard to place.

The second gap is acquiring again. The interface describes the state as motion since the previous read or since Acquire, so movement between Unacquire and the next Acquire must not appear. I add a move of (40, 40) and a wheel step of -120 while the device is released, then acquire and expect 0 on all three axes. A move of (-4, 9) afterwards must read back as exactly -4 and 9, with lZ at 0, which shows that the device counts again and does not merely return zeros.

I do not want to measure elapsed time. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. I also leave open whether a refused read keeps pending motion, because the interface comment does not settle that. The new cases use only calls this test already makes, and the existing checks stay as they are.

@@ -192,11 +192,39 @@
     ASSERT_EQ(DI_OK, mouse->GetDeviceState(sizeof(state), &state));
     EXPECT_EQ(0, state.lX);
     EXPECT_EQ(0, state.lY);
+    EXPECT_EQ(0, state.lZ);
+    // Reading once per frame is the path that runs all the time: every read returns the sum of its
+    // own frame's moves, however many there were. The direction flips each frame, so motion carried
+    // over from an earlier frame would change the result.
+    for (int frame = 1; frame <= 60; ++frame) {
+        const int sign = frame % 2 ? 1 : -1;
+        for (int i = 0; i < frame; ++i)
+            qfwindow::AddMouseMotion(3 * sign, -sign);
+        qfwindow::AddMouseWheel(120 * sign);
+        ASSERT_EQ(DI_OK, mouse->GetDeviceState(sizeof(state), &state)) << "frame " << frame;
+        EXPECT_EQ(3 * sign * frame, state.lX) << "frame " << frame;
+        EXPECT_EQ(-sign * frame, state.lY) << "frame " << frame;
+        EXPECT_EQ(120 * sign, state.lZ) << "frame " << frame;
+    }
     // 8 is not sizeof(DIMOUSESTATE), which the c_dfDIMouse format expects, so the call is refused.
     EXPECT_EQ(DIERR_INVALIDPARAM, mouse->GetDeviceState(8, &state));
     mouse->Unacquire();
     // After Unacquire, reads fail again as they did before Acquire.
     EXPECT_EQ(DIERR_NOTACQUIRED, mouse->GetDeviceState(sizeof(state), &state));
+    // Motion while the device is released is not reported after the next Acquire.
+    qfwindow::AddMouseMotion(40, 40);
+    qfwindow::AddMouseWheel(-120);
+    ASSERT_EQ(DI_OK, mouse->Acquire());
+    ASSERT_EQ(DI_OK, mouse->GetDeviceState(sizeof(state), &state));
+    EXPECT_EQ(0, state.lX);
+    EXPECT_EQ(0, state.lY);
+    EXPECT_EQ(0, state.lZ);
+    // Motion after it counts again from zero.
+    qfwindow::AddMouseMotion(-4, 9);
+    ASSERT_EQ(DI_OK, mouse->GetDeviceState(sizeof(state), &state));
+    EXPECT_EQ(-4, state.lX);
+    EXPECT_EQ(9, state.lY);
+    EXPECT_EQ(0, state.lZ);
     mouse->Release();
     di->Release();
 }
